The assembly tests print each shape as its vertex indices run together, which is readable only while every index is a single digit. With an index of 10 or more, a line and a triangle can print the same text, so the mode table stops at short primitives. Make the printed shapes unambiguous for indices of any length. Then cover a line loop, a triangle strip and a triangle fan that go past index 9, and check that a very long fan and a very long line loop still return to their first vertex. Keep the existing cases.

The helper describe turns a Shape into text by appending the x tag of each corner, and the table compares that text with its expected strings. Nothing is put between the tags. The comment above the helper admits the consequence: the text is unambiguous only while each index has one digit. The rows respect that limit, since the longest primitive that produces shapes there has seven vertices, so no printed index goes above 6.

The limit matters because the text is the only thing a row compares. A line from vertex 10 to vertex 0 prints as "100" today, and a triangle of vertices 1, 0 and 0 prints as "100" too. The number of corners is not recorded anywhere else in the string, so even the kind of shape is lost once a tag has two digits. A row with eleven vertices could therefore accept a wrong shape, and a failure message would be hard to read.

The smallest cure is a separator inside describe. With a dash between the tags, the line from 10 to 0 prints as "10-0" and the triangle prints as "1-0-0". Because the vertices are tagged with whole numbers counted up from 0, no tag contains a dash itself, so the text gives back both the indices and the number of corners. The dash goes before every corner but the first, which means a point still prints as a bare "0" and the Points row needs no new expectation.

I could instead have the table hold vectors of integers, or pad every tag to two digits. Vectors would make each row noisier, because every shape would need its own braces, and the compact strings are what makes the table pleasant to read. Padding only moves the limit from 9 to 99. The dash keeps rows as strings and has no such limit.

The existing rows have to follow the new format, because their expectations are exact strings. For three vertices of GL_LINE_LOOP the table now expects "01", "12" and "20"; it will expect "0-1", "1-2" and "2-0". The indices and their order stay the same in every row, so no check becomes weaker. The rows that expect an empty list are unaffected. The comment in assembled that quotes the three loop strings has to change as well, and so does the introduction at the top, which says how a shape prints.

With the format settled, I want rows that use it. Eleven vertices of a line loop give ten joining lines up to "9-10" and then the closing line "10-0", which is exactly the shape that was ambiguous before. Eleven vertices of a fan give nine triangles, from "0-1-2" to "0-9-10". These follow the pattern of the short rows directly, so they ask for no behaviour that the table does not already establish on a smaller scale.

The strip deserves twelve vertices rather than eleven. Its short row shows that every second triangle swaps its first two corners: "213" comes after "012", and "435" after "234". Twelve vertices make ten triangles, and the tenth is an odd one in the file's counting from zero, so it must be "10-9-11". That way the swap itself is checked on a triangle with a two-digit index in every position but the middle one, and the even triangle before it, "8-9-10", is checked in the same row.

The table is still not the place for really long primitives, since it lists every shape. Assembly keeps only the first vertex and the last two, and its declaration says that fans and line loops go back to the first. That stored vertex should survive any number of later ones, so I want two separate tests that feed 100000 vertices and look only at the end. The last shape of the fan should print as "0-99998-99999", and the closing line of the loop should print as "99999-0". Floats represent whole numbers of this size exactly, so the conversion to int in describe loses nothing.

These two tests call describe directly, and describe treats any kind other than a point or a line as having three corners. A Shape of kind kNone would thus still print three tags, and in the fan test it might even print the right ones. The helper's comment asks callers to leave kNone out first, so each test asserts the kind before it prints: kTriangle for the fan and kLine for the loop. An ASSERT fits better than an EXPECT here, because the text means little when the kind is wrong.

I leave the loop of two vertices alone. OpenGL's rules suggest a second line back over the first, but no row here settles what this assembly does, and that question is separate from how shapes are printed. Everything the new cases expect comes from the order the short rows pin down and from the declared role of the first vertex, so they should hold with the assembly as it is.

@@ -1,7 +1,7 @@
 // Which points, lines and triangles each mode makes of n vertices, in
 // OpenGL's order, and that a strip's odd triangles swap their first two
 // vertices. The vertices are tagged by their x, so a shape prints as the
-// indices it joins.
+// indices it joins, with a dash between them.
 #include "web/gl/primitive_assembly.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 namespace {
 
 // Any kind other than a point or a line is read as having three corners, so callers leave out
-// kNone first. The tags are joined without a separator, which reads unambiguously only while each
-// index has one digit.
+// kNone first. A dash stands between the tags, because without it "100" could be the line from 10
+// to 0 as well as the triangle 1, 0, 0.
 std::string describe(const Shape &shape) {
     const int corners = shape.kind == ShapeKind::kPoint ? 1 : shape.kind == ShapeKind::kLine ? 2 : 3;
     std::string text;
     for (int i = 0; i < corners; ++i) {
+        if (i > 0) {
+            text += '-';
+        }
         text += std::to_string(static_cast<int>(shape.vertex[i].x));
     }
     return text;
@@ -33,7 +36,7 @@
         }
     }
     // Only the end of the primitive can show that a loop is to be closed: with three vertices,
-    // "01" and "12" come from the loop above and "20" from here.
+    // "0-1" and "1-2" come from the loop above and "2-0" from here.
     const Shape last = finishAssembly(assembly);
     if (last.kind != ShapeKind::kNone) {
         shapes.push_back(describe(last));
@@ -57,18 +60,29 @@
 
 // Left-over vertices make no shape: of five line vertices, 4 stays alone, and of seven triangle
 // vertices, 6 does. A loop of one vertex must not close onto itself, so it expects nothing.
+// The Long rows go past index 9, where a strip's swap and the way back to vertex 0 must still
+// hold.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AssemblyTest,
     ::testing::Values(AssemblyCase{"Points", GL_POINTS, 3, {"0", "1", "2"}},
-                      AssemblyCase{"Lines", GL_LINES, 5, {"01", "23"}},
-                      AssemblyCase{"LineStrip", GL_LINE_STRIP, 4, {"01", "12", "23"}},
-                      AssemblyCase{"LineLoop", GL_LINE_LOOP, 3, {"01", "12", "20"}},
+                      AssemblyCase{"Lines", GL_LINES, 5, {"0-1", "2-3"}},
+                      AssemblyCase{"LineStrip", GL_LINE_STRIP, 4, {"0-1", "1-2", "2-3"}},
+                      AssemblyCase{"LineLoop", GL_LINE_LOOP, 3, {"0-1", "1-2", "2-0"}},
                       AssemblyCase{"LineLoopOfOne", GL_LINE_LOOP, 1, {}},
-                      AssemblyCase{"Triangles", GL_TRIANGLES, 7, {"012", "345"}},
+                      AssemblyCase{"LongLineLoop", GL_LINE_LOOP, 11,
+                                   {"0-1", "1-2", "2-3", "3-4", "4-5", "5-6",
+                                    "6-7", "7-8", "8-9", "9-10", "10-0"}},
+                      AssemblyCase{"Triangles", GL_TRIANGLES, 7, {"0-1-2", "3-4-5"}},
                       AssemblyCase{"TrianglesTooFew", GL_TRIANGLES, 2, {}},
-                      AssemblyCase{"Strip", GL_TRIANGLE_STRIP, 6, {"012", "213", "234", "435"}},
+                      AssemblyCase{"Strip", GL_TRIANGLE_STRIP, 6, {"0-1-2", "2-1-3", "2-3-4", "4-3-5"}},
                       AssemblyCase{"StripTooFew", GL_TRIANGLE_STRIP, 2, {}},
-                      AssemblyCase{"Fan", GL_TRIANGLE_FAN, 5, {"012", "023", "034"}},
+                      AssemblyCase{"LongStrip", GL_TRIANGLE_STRIP, 12,
+                                   {"0-1-2", "2-1-3", "2-3-4", "4-3-5", "4-5-6",
+                                    "6-5-7", "6-7-8", "8-7-9", "8-9-10", "10-9-11"}},
+                      AssemblyCase{"Fan", GL_TRIANGLE_FAN, 5, {"0-1-2", "0-2-3", "0-3-4"}},
+                      AssemblyCase{"LongFan", GL_TRIANGLE_FAN, 11,
+                                   {"0-1-2", "0-2-3", "0-3-4", "0-4-5", "0-5-6",
+                                    "0-6-7", "0-7-8", "0-8-9", "0-9-10"}},
                       AssemblyCase{"QuadsDrawNothing", GL_QUADS, 8, {}}),
     [](const ::testing::TestParamInfo<AssemblyCase> &info) { return std::string(info.param.name); });
 
@@ -86,4 +100,24 @@
     EXPECT_EQ(last.vertex[2].x, 99999.0F);
 }
 
+TEST(AssemblyTest, ALongFanStillTurnsAboutItsFirstVertex) {
+    Assembly assembly = startAssembly(GL_TRIANGLE_FAN);
+    Shape last{};
+    for (int i = 0; i < 100000; ++i) {
+        last = assembleVertex(assembly, WindowVertex{static_cast<float>(i), 0.0F, 0.0F, {}});
+    }
+    ASSERT_EQ(last.kind, ShapeKind::kTriangle);
+    EXPECT_EQ(describe(last), "0-99998-99999");
+}
+
+TEST(AssemblyTest, ALongLineLoopStillClosesOnItsFirstVertex) {
+    Assembly assembly = startAssembly(GL_LINE_LOOP);
+    for (int i = 0; i < 100000; ++i) {
+        assembleVertex(assembly, WindowVertex{static_cast<float>(i), 0.0F, 0.0F, {}});
+    }
+    const Shape closing = finishAssembly(assembly);
+    ASSERT_EQ(closing.kind, ShapeKind::kLine);
+    EXPECT_EQ(describe(closing), "99999-0");
+}
+
 } // namespace
